When a long run has a step count that is not a finite number of at least 1, the progress dialog shows only a busy bar and a climbing step number. The user gets no hint that the entered count is the reason. The dialog should say that no end is foreseen, explain what is wrong with the count, and point to "Cancelar". Runs with a usable count keep their text.

ShowProgress splits on whether N is finite and at least 1. If it is, the label gives the step and the total, and the bar shows a share. If it is not, the label is only the task and the current step, and the range becomes 0 to 0, which is Qt's busy indicator. The code therefore already knows that it has no end to measure against, but it keeps that knowledge in a comment. A user who mistyped the step count sees something that looks like ordinary slow work and may wait for it.

N comes from a circuit field that may be fractional or negative, so this branch covers three different situations: N is not a number, N is infinite, or N is finite but below 1. A single generic sentence would leave the user guessing which one applies, so I give each its own short reason, built by a small helper next to the other file-local function. Refusing such a count up front would be a different behaviour, and it is not this dialog's decision, because a run keeps what it has drawn when it is stopped. I also avoid claiming that the run can never end. The dialog only knows that it cannot foresee an end, so the wording is "Sin final previsto".

Take a task named "Trazado" with n = 8192 and N = -5. Today the label reads "Trazado: paso 8192" and nothing more. With the change, that first line stays and a second one follows: "Sin final previsto: N = -5 es menor que 1. Pulse «Cancelar» para detener." With an infinite N the reason becomes "N es infinito". The infinity check comes before the final case, so negative infinity gets that reason too instead of being printed as a number.

The finite case needs care with formatting. QString::number rounds to six significant digits by default, so 0.9999999 would come out as "1" and the dialog would say that 1 is less than 1. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, and this needs the QLocale header. QString::number always writes a decimal point, which matches how the program writes decimals elsewhere. StepCount is meant for step counts in prose, so I keep it for n and do not rely on it for a negative or fractional N.

A test can call SetTiming with both values at zero, so that the first call of the observer already reaches the dialog. It should then check the label for NaN, infinity, -5 and 0.9999999, and confirm that the bar's range is still 0 to 0 in those cases. One more check with an ordinary N, and one with N exactly 1, should pin down that the "paso … de …" label carries no second line.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -21,6 +22,21 @@
 LongRunProgress::Timing g_timing;
 
 LongRunProgress* g_active = nullptr; // the innermost run of the GUI thread
+
+// What is wrong with a step count that gives a run no end to measure against,
+// for the dialog: the user can stop and put N right instead of waiting.
+// Only for an N that is not finite, or is less than 1.
+QString NoEndReason(double N)
+{
+    if (std::isnan(N))
+        return QStringLiteral("N no es un número");
+    if (std::isinf(N))
+        return QStringLiteral("N es infinito");
+    // The shortest text that reads back as N: rounded to a few digits,
+    // 0.9999999 would make the dialog say that 1 is less than 1.
+    return QStringLiteral("N = %1 es menor que 1")
+        .arg(QString::number(N, 'g', QLocale::FloatingPointShortest));
+}
 
 bool IsInput(const QEvent* event)
 {
@@ -150,8 +166,11 @@
         m_dialog->setLabelText(QStringLiteral("%1: paso %2 de %3").arg(m_task, command::StepCount(n), command::StepCount(N)));
         m_dialog->setValue(static_cast<int>(std::fmin(n / N, 1.0) * kSteps));
     } else {
-        // No end in sight: a busy indicator.
-        m_dialog->setLabelText(QStringLiteral("%1: paso %2").arg(m_task, command::StepCount(n)));
+        // No end in sight: a busy indicator, and the reason, since the bar
+        // alone looks like a run that is merely slow.
+        m_dialog->setLabelText(
+            QStringLiteral("%1: paso %2\nSin final previsto: %3. Pulse «Cancelar» para detener.")
+                .arg(m_task, command::StepCount(n), NoEndReason(N)));
         m_dialog->setRange(0, 0);
         m_dialog->setValue(0);
     }
